The transfer tests leave refused and failed transfers half covered. The case table has no move refused for a taken name, for a folder, or for a destination outside the project. The full-disk case is tried as a move but not as a copy. In the panel test, nothing checks that a transfer refused as busy leaves no file behind, and no panel test mixes moves that succeed with moves that fail while a file is open. Please cover these cases and check that sources, targets and the viewer's path stay as they should, because a wrong step here can lose a user's file.

A transfer is either a copy or a move, and the two have different risks. A failed copy can leave a broken target behind, while a failed move can also lose the source. The tests check each kind for some outcomes and not for others, so I want to fill in the missing combinations for refusals and failures.

In the case table, the row "move from outside" is stopped because its source lies outside the project, and "onto its own folder" succeeds without doing anything. The row "destination outside" passes false for move. A move whose source is properly inside the project, but which must still be refused, is therefore not covered. That is the case where deleting the source by mistake would hurt, because the file belongs to the user's own project.

The rig needs suitable sources for this. At present it gives the project in.txt and sub/taken.txt, so no source in the project root clashes with a name in sub. I add a taken.txt containing "inner" to the project root, and an empty folder called folder. The swap test lists names in the outside folder, not in the project, so its expectation is not affected. The remaining tests should not notice two more entries in the project root either.

Take the new row "move, name taken" as an example. Its source is the project's taken.txt with "inner", and its destination is sub, where taken.txt holds "old". The expected result is the text "A file with this name already exists; nothing was overwritten". After the loop, sub/taken.txt must still read "old", which the present lines already check, and the root's taken.txt must still read "inner", which is new. If a move deleted its source in spite of the refusal, the present checks would pass and the new one would fail.

The folder row and the row with an outside destination reuse the texts that the copies already get, since neither rule depends on the kind of transfer. After the loop I also list sub in full and expect exactly taken.txt and x.txt. A full listing is stronger than asking about single names, because it also catches a leftover file under a name that nobody thought of. I leave out a move of a link. Which rule answers first there probably depends on how the source path is resolved, and I do not want to pin down a guess.

The failure test passes true for move in both of its rows, with in.txt as the source. I give its Row a move field and choose the source from it: in.txt for a move, and the outside folder's x.txt for a copy, which is what a drop from the system looks like. With copy_file_range returning -1 and ENOSPC, the present lines show the error text, no sub/in.txt, and an in.txt that still reads "inside", but only for a move. The new "full disk, copy" row expects "No space left on device", no sub/x.txt, and a source that still reads "outside".

I considered a nested loop that runs every failure in both modes. It would be shorter, but it would also claim that a plain copy reports a failing fsync. The header promises that a partly written target is deleted, yet it does not say that a copy is flushed, so that still has to be checked before a test demands it. Explicit rows let me state just the combinations I can justify. The existing check on the target's name stays, and a listing of sub is added beside it, expecting only taken.txt.

In the panel test, the second start_transfer is refused while the first is pending, and it asks for x.txt to be copied into the project root. The message is checked, but the effect is not. The first job writes sub/x.txt, so a file at x.txt in the root could only come from the transfer that was refused. One check on that path after the poll loop settles it.

The new panel test moves three sources into sub at once while the project's taken.txt is open. The first fails because the name is taken, in.txt succeeds, and the outside folder's x.txt is refused as lying outside the project. TransferOutcome keeps moved pairs and errors separately, so the message should hold the first and third errors in source order, joined by "; ". The viewer must keep its path, because the open file did not move although another one did. I compare with the path the viewer had before the transfer, so the test does not depend on whether open_file resolves the path it is given.

On disk, the same test pins down that in.txt is gone from the root and reads "inside" in sub, that both taken.txt files keep their contents, and that the outside x.txt still exists. The wait uses the same bounded poll loop as the existing panel test: 500 sleeps of 10 ms, so about 5 s at most. ASSERT_FALSE on panel.transfer follows it, so a job that is stuck stops the test there instead of producing misleading failures further down.

@@ -28,6 +28,10 @@
     fs::create_directories(project / "sub");
     write_bytes(project / "in.txt", "inside");
     write_bytes(project / "sub/taken.txt", "old");
+    // Sources inside the project whose move into sub must be refused: a name that sub already has,
+    // and a folder.
+    write_bytes(project / "taken.txt", "inner");
+    fs::create_directories(project / "folder");
     write_bytes(outside / "x.txt", "outside");
     write_bytes(outside / "taken.txt", "new");
     fs::create_directories(outside / "folder");
@@ -60,6 +64,9 @@
       {"a link", "sub", (o / "link.txt").string(), false, "Only regular files can be transferred", false},
       {"destination outside", (o).string(), (p / "in.txt").string(), false, "Destination is outside the project", false},
       {"move from outside", "", (o / "x.txt").string(), true, "Cannot move a file outside the project", false},
+      {"move, name taken", "sub", (p / "taken.txt").string(), true, "A file with this name already exists; nothing was overwritten", false},
+      {"move a folder", "sub", (p / "folder").string(), true, "Only regular files can be transferred", false},
+      {"move to outside", (o).string(), (p / "in.txt").string(), true, "Destination is outside the project", false},
       {"missing source", "sub", (o / "gone.txt").string(), false, "No such file or directory", false},
       {"onto its own folder", "", (p / "in.txt").string(), true, "in.txt", true},
   };
@@ -78,6 +85,11 @@
     }
   }
   EXPECT_EQ(read_bytes(p / "sub/taken.txt"), "old") << "never overwritten";
+  EXPECT_EQ(read_bytes(p / "taken.txt"), "inner") << "a refused move keeps its source";
+  EXPECT_TRUE(fs::is_directory(p / "folder")) << "a refused move keeps its source";
+  EXPECT_FALSE(fs::exists(o / "in.txt")) << "nothing is moved out of the project";
+  // Only the first row adds to sub; the refused ones leave nothing there, under any name.
+  EXPECT_EQ(k7_testing::names_in(p / "sub"), (std::vector<std::string>{"taken.txt", "x.txt"}));
   EXPECT_EQ(read_bytes(p / "sub/x.txt"), "outside");
   // Owner read and write plus group read is 0640, the mode the rig gave the source, so the copy
   // has to carry the mode over.
@@ -154,26 +166,34 @@
   struct Row {
     const char* what;
     platform::FileCalls calls;
+    bool move;  // a move takes the project's in.txt, a copy x.txt from outside
     const char* error;
   };
   platform::FileCalls full = platform::FileCalls::system();
   full.copy_file_range = full_disk_copy;
   platform::FileCalls flush = platform::FileCalls::system();
   flush.fsync = failing_fsync;
-  const Row rows[] = {{"full disk", full, "No space left on device"}, {"failing flush", flush, "Input/output error"}};
+  const Row rows[] = {
+      {"full disk, move", full, true, "No space left on device"},
+      {"full disk, copy", full, false, "No space left on device"},
+      {"failing flush, move", flush, true, "Input/output error"},
+  };
   // By reference on purpose: seams.calls points into the row, which outlives the transfer.
   for (const Row& r : rows) {
     // A fresh project for each row, so that nothing left by one failure can affect the next.
     TransferRig rig;
     k7_files::TransferSeams seams;
     seams.calls = &r.calls;
-    // Asked for as a move, the riskier case: the source may be deleted only after the copy and its
-    // flush have succeeded, so a failure must leave in.txt in place.
-    const auto out = k7_files::transfer_file(rig.project.path(), rig.project / "sub", rig.project / "in.txt", true, seams);
+    // A move is the riskier case: the source may be deleted only after the copy and its flush have
+    // succeeded, so a failure must leave in.txt in place.
+    const fs::path source = r.move ? rig.project / "in.txt" : rig.outside / "x.txt";
+    const auto out = k7_files::transfer_file(rig.project.path(), rig.project / "sub", source, r.move, seams);
     ASSERT_FALSE(out) << r.what;
     EXPECT_EQ(out.error(), r.error) << r.what;
-    EXPECT_FALSE(fs::exists(rig.project / "sub/in.txt")) << r.what;
-    EXPECT_EQ(read_bytes(rig.project / "in.txt"), "inside") << r.what;
+    EXPECT_FALSE(fs::exists(rig.project / "sub" / source.filename())) << r.what;
+    // The full list would also reveal a leftover under another name.
+    EXPECT_EQ(k7_testing::names_in(rig.project / "sub"), (std::vector<std::string>{"taken.txt"})) << r.what;
+    EXPECT_EQ(read_bytes(source), r.move ? "inside" : "outside") << r.what;
   }
 }
 
@@ -205,6 +225,7 @@
             (rig.outside / "taken.txt").string() + ": A file with this name already exists; nothing was overwritten; " +
                 (rig.outside / "folder").string() + ": Only regular files can be transferred");
   EXPECT_TRUE(fs::exists(rig.project / "sub/x.txt"));
+  EXPECT_FALSE(fs::exists(rig.project / "x.txt")) << "the transfer refused as busy never ran";
   EXPECT_TRUE(panel.rows_dirty);
   // A move of the open file: the viewer follows it; no error clears the message.
   panel.start_transfer(d.gui(), {(rig.project / "in.txt").string()}, rig.project / "sub", true);
@@ -223,4 +244,32 @@
   EXPECT_EQ(panel.transfer_message, "File transfer interrupted");
 }
 
+// Several files moved at once while one that cannot move is open: the good one moves, the others
+// stay where they were, and the viewer keeps its file.
+TEST(files_transfer, PanelKeepsTheOpenFileWhenItsMoveFails) {
+  TransferRig rig;
+  k7_gui::HeadlessDriver d;
+  k7_files::FilesPanel panel;
+  panel.set_project_root(rig.project.path().native());
+  panel.open_file(d.gui(), rig.project / "taken.txt", std::nullopt);
+  ASSERT_TRUE(panel.viewer);
+  const fs::path open_before = panel.viewer->path;
+  // The good source stands between the two bad ones.
+  panel.start_transfer(d.gui(), {(rig.project / "taken.txt").string(), (rig.project / "in.txt").string(),
+                                 (rig.outside / "x.txt").string()},
+                       rig.project / "sub", true);
+  for (int i = 0; i < 500 && panel.poll_transfer(d.gui()); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_FALSE(panel.transfer);
+  EXPECT_EQ(panel.transfer_message,
+            (rig.project / "taken.txt").string() + ": A file with this name already exists; nothing was overwritten; " +
+                (rig.outside / "x.txt").string() + ": Cannot move a file outside the project");
+  ASSERT_TRUE(panel.viewer);
+  EXPECT_EQ(panel.viewer->path, open_before);
+  EXPECT_EQ(read_bytes(rig.project / "taken.txt"), "inner");
+  EXPECT_EQ(read_bytes(rig.project / "sub/taken.txt"), "old");
+  EXPECT_FALSE(fs::exists(rig.project / "in.txt"));
+  EXPECT_EQ(read_bytes(rig.project / "sub/in.txt"), "inside");
+  EXPECT_TRUE(fs::exists(rig.outside / "x.txt"));
+}
+
 }  // namespace
